The GIF fuzz target composes a file's images on the logical screen, as the smallest-files mode does, but checks the result only in memory. No composed picture is ever written as a PNG file, so a fault in storing 8-bit RGBA rows at unusual filters, levels, interlacing or chunk sizes goes unnoticed on this road. The still's own width, height and pixel format are not checked either. Have the target save the composed still and the first few composed frames at the settings the input gives, and require each to read back strictly with identical samples.

The file's opening comment describes two roads for a GIF. On the first, the first frame's bitmap is converted to a PNG image and saved at the settings of the input's last bytes. On the second, the images are composed on the logical screen, as an animation and as a still. Only the first road ends in a file. CheckComposition gets both results, checks that they agree with each other, and stops there.

That leaves a gap, because a composed picture exists to be written. It is a RawPicture in 8-bit RGBA, with bit depth 8 and colour type 6, whereas the bitmap road converts a 24-bit picture without alpha. An encoding fault that needs four samples per pixel has no chance to show here, however long the fuzzer runs. The pictures are already in memory when CheckComposition ends, so taking them one step further is cheap to arrange.

There is a second, smaller weakness at the same spot. The last check compares still.Picture->Rows with screen.Rows, which are plain byte vectors. Suppose the canvas is 4 by 2 and the still claims to be 2 by 4. Both hold 32 bytes, the vectors can be equal, and the present comparison passes. Once I hand the still to a writer that trusts its Format, I want that format settled first, so the still must have the animation's width and height, bit depth 8 and colour type 6. The comment on ComposeGifStill promises exactly such a picture.

For the round trip itself I use WriteRawPicture and ReadRawPicture. Going through PngImage, as the bitmap conversion does, would be the wrong tool: it holds pictures the way the window does and applies gamma tables, and it starts from a Bitmap rather than from RGBA rows. The raw functions take the RawPicture as it is, and the reader is the strict one, which treats a wrong CRC or image data that ends early as damage. Sample equality is then the right demand, with no allowance for conversions.

ComparePictureWithFile would also do the comparison, but it answers a looser question, namely whether a picture and a file show the same colours and alpha across different formats. Here nothing is allowed to change format, so comparing bytes is both simpler and stricter. It also covers the colour of fully transparent pixels. Comparing row by row with std::memcmp costs nothing extra and lets the failure message give the first wrong row, which is useful when interlacing has put a row in the wrong place.

The settings come from EncoderSettingsFromTail, so the same bytes steer both roads and existing seeds keep their meaning. As an example, take an input that ends in 0x1F, 0x09, 0x01, 0x00, 0x3B. These bytes give filter set 0x1F, level 9, interlace method 1 and chunks of 60 bytes. With three images that compose properly, the present code builds three frames and a still, compares them in memory and returns. With the new code, the three frames and the still become four interlaced PNG files in memory, each of which has to come back with the same rows.

The fields map directly onto RawEncoding: Filters, Level, InterlaceMethod and ChunkSize. StrictCrc has no counterpart, and it needs none, because it concerns loading the input and the raw reader is strict anyway. The level lies between 0 and 9 and the chunk size between 1 and 65536. The window's encoder already gets these same ranges from the fuzzer, and I expect the raw writer to accept them as well.

Time matters in a fuzz target. Up to 16 frames may be composed, and encoding all of them at level 9 on every run would slow the fuzzer without reaching new code. I therefore save at most the first four frames. The composed sides are limited to 256, so a whole-screen picture takes at most 262144 bytes. Four frames and the still then come to at most 1310720 bytes of rows per input, which is a modest amount.

The early frames are worth saving alongside the still because their sizes vary. The first covers the whole screen, but each later one is only the rectangle that changed, and it is a single pixel when nothing did. Narrow pictures are interesting for interlacing, since several passes are then empty. The still alone always has the canvas size, so it would exercise that only when the canvas itself is narrow.

When there is only one image, the still has just been shown to have the same size, format and rows as the only frame. Saving it again would repeat the same work with the same settings, so I skip it in that case. When ComposeGifAnimation gives no animation, the function returns before reaching any of this, as it does now.

The order of checks matters too. The loop over the frames already verifies that each one is 8-bit RGBA with Width times Height times 4 bytes of rows, and the new work comes after that loop. The still gets its format check before its rows are compared, and both come before anything is saved. The writer therefore never sees a picture whose rows do not match its format. After reading, I check the size, the format and the number of bytes before walking the rows, so the comparison cannot run past the end of a short result.

The property to pin down is simple: a saved picture must open without error, have the same width, height, bit depth and colour type, and hold the same bytes in every row. I do not compare the InterlaceMethod of the picture read back, because a RawPicture holds its rows in picture order and the header's value may rightly differ from the composed one. The failure messages name the picture, its size and the settings, so a kept input can be understood without a debugger. No existing check is loosened.

@@ -3,7 +3,9 @@
 // image, saved at the settings of the input's last bytes; the later frames
 // are decoded too, since their data takes the same road when a caller asks
 // for them. The images are also composed on the logical screen, as the
-// smallest-files mode does, both as an animation and as a still.
+// smallest-files mode does, both as an animation and as a still; the still
+// and the first frames are saved as PNG files at the same settings, and must
+// read back sample for sample.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "gif/gif_image.h"
 #include "platform/bitmap.h"
 #include "platform/memory_stream.h"
+#include "png/codec/raw_picture.h"
 
 namespace {
 
@@ -29,6 +32,10 @@
 // more memory and time, not new paths.
 constexpr int32_t kLargestComposedSide = 256;
 constexpr int32_t kMostFramesComposed = 16;
+
+// Saving is the slow part of a composition: the first frames bring the whole
+// screen and a few changed rectangles, and more of them only take more time.
+constexpr size_t kFramesSaved = 4;
 
 bool WorthComposing(const tavlo::GifImage& gif) {
     if (gif.Frames.empty() || gif.FrameCount() > kMostFramesComposed) return false;
@@ -53,9 +60,46 @@
     }
 }
 
+// A composed picture saved as a PNG file at the settings must read back, the
+// strict way, in the same format and with the same samples.
+void CheckSavedPicture(const tavlo::RawPicture& picture,
+                       const tavlo::fuzz::EncoderSettings& settings, const char* name) {
+    const tavlo::RawFormat& format = picture.Format;
+    tavlo::RawEncoding encoding;
+    encoding.Filters = settings.Filters;
+    encoding.Level = settings.CompressionLevel;
+    encoding.InterlaceMethod = settings.InterlaceMethod;
+    encoding.ChunkSize = settings.IdatBufferSize;
+    tavlo::MemoryStream saved;
+    tavlo::WriteRawPicture(picture, encoding, saved);
+
+    tavlo::MemoryReadStream output(saved.Bytes());
+    tavlo::PngErrorCode error = tavlo::NoError;
+    const auto reread = tavlo::ReadRawPicture(output, error);
+    if (!reread) {
+        tavlo::fuzz::Fail("a composed %s of %ux%u, saved, does not read back (error %d; %s)", name,
+                          format.Width, format.Height, int(error), settings.Description().c_str());
+    }
+    if (reread->Format.Width != format.Width || reread->Format.Height != format.Height ||
+        reread->Format.BitDepth != format.BitDepth ||
+        reread->Format.ColourType != format.ColourType ||
+        reread->Rows.size() != picture.Rows.size()) {
+        tavlo::fuzz::Fail("a composed %s of %ux%u, saved, reads back in another format (%s)", name,
+                          format.Width, format.Height, settings.Description().c_str());
+    }
+    for (uint32_t y = 0; y < format.Height; ++y) {
+        if (std::memcmp(reread->Row(y), picture.Row(y), size_t(picture.RowBytes())) != 0) {
+            tavlo::fuzz::Fail("a composed %s of %ux%u, saved, reads back otherwise in row %u (%s)",
+                              name, format.Width, format.Height, y,
+                              settings.Description().c_str());
+        }
+    }
+}
+
 // The first frame is the whole screen, every frame lies on it in 8-bit RGBA,
-// and the still is the screen once every frame is drawn.
-void CheckComposition(tavlo::GifImage& gif) {
+// and the still is the screen once every frame is drawn. The still and the
+// first frames also keep their samples when they are saved.
+void CheckComposition(tavlo::GifImage& gif, const tavlo::fuzz::EncoderSettings& settings) {
     const tavlo::ComposedGif composed = tavlo::ComposeGifAnimation(gif);
     const tavlo::SourcePicture still = tavlo::ComposeGifStill(gif);
     if (bool(composed.Animation) != bool(still.Picture))
@@ -76,8 +120,16 @@
             tavlo::fuzz::Fail("a frame is not part of the screen in 8-bit RGBA");
         DrawFrame(frame, screen);
     }
+    const tavlo::RawFormat& stillFormat = still.Picture->Format;
+    if (stillFormat.Width != animation.Width || stillFormat.Height != animation.Height ||
+        stillFormat.BitDepth != 8 || stillFormat.ColourType != 6)
+        tavlo::fuzz::Fail("the still is not the whole screen in 8-bit RGBA");
     if (still.Picture->Rows != screen.Rows)
         tavlo::fuzz::Fail("the still is not the animation's last screen");
+    for (size_t i = 0; i < animation.Frames.size() && i < kFramesSaved; ++i)
+        CheckSavedPicture(animation.Frames[i].Picture, settings, "frame");
+    // The still of a single image is its only frame, which is saved already.
+    if (animation.Frames.size() > 1) CheckSavedPicture(*still.Picture, settings, "still");
 }
 
 void CheckFrameBitmap(const tavlo::GifFrame& frame, const tavlo::Bitmap& bitmap) {
@@ -108,6 +160,7 @@
         if (int64_t(frame->Width) * frame->Height > kLargestLaterFrame) continue;
         if (const tavlo::Bitmap* later = frame->FrameBitmap()) CheckFrameBitmap(*frame, *later);
     }
-    if (WorthComposing(gif)) CheckComposition(gif);
+    if (WorthComposing(gif))
+        CheckComposition(gif, tavlo::fuzz::EncoderSettingsFromTail(data, size));
     return 0;
 }
